The trades panel can be filtered by a minimum amount, but its rows never show what a trade was worth. A reader has to multiply price by shares to see how a trade compares with the threshold. Show each listed trade's amount in an "amount" column after the existing columns.

TradesPanel::rows writes price, hands and shares for each trade, then the order sequences, the order sizes and the snapshot second. The amount appears nowhere, although the panel's options include minAmount, and the filter tests that as shares times price. Someone who filters for 20000 therefore gets a list of trades without the figure that was tested. A trade of 1500 shares at 12.34 shows those two numbers but not their product today. With the new column it also shows 18510.00, assuming a tick of 0.01 prints two decimals.

I compute the amount from row->price and row->fullVolume, the same share count that the "shares" column prints. It depends on the row alone, not on its position among all rows, so it does not need to go through the Found map filled before filtering. I format it with priceText and the model's tick instead of rounding to a whole number. Rounding would show 9999.60 as 10000, which looks as if it reached a threshold of 10000 when it did not. A price on the tick grid times a whole number of shares is again a multiple of the tick, so the tick's digits are enough.

A price without a value needs care. priceText returns an empty string for it, but multiplying the marker for a missing price by the shares could overflow to infinity, which priceText probably does not treat as missing. So I check the price first and leave the amount empty too. The column is numeric, so an empty cell becomes null in JSON.

The column goes last, after "snapshot", so the existing columns keep their positions for anyone reading CSV by index. The header and the rows do grow by one field, so any test that compares whole lines needs the new field. A test should pin down the amount of an ordinary trade, the empty cell for a trade whose price has no value, and "amount" as the last column.

@@ -30,6 +30,17 @@
     if (row.tickDirection == 0)
         return {"same", Table::Tint::None};
     return row.tickDirection > 0 ? Direction{"up", Table::Tint::Rise} : Direction{"down", Table::Tint::Fall};
+}
+
+// Shares times price, which is what the filter tests as the amount. With a price on the tick's grid it is a whole number
+// of ticks too, so that the tick's digits show it in full.
+std::string amountText(const TC::DepthTransData& row, double tick)
+{
+    // Without a price there is no amount either. The product must not be asked: it may overflow, and then no longer
+    // reads as a missing value.
+    if (priceText(row.price, tick).empty())
+        return {};
+    return priceText(row.price * static_cast<double>(row.fullVolume), tick);
 }
 
 // What of a row goes by its place among all rows.
@@ -74,7 +85,8 @@
                  {"sell seq", true},
                  {"buy size", true},
                  {"sell size", true},
-                 {"snapshot"}});
+                 {"snapshot"},
+                 {"amount", true}});
     TC::CModelDepthHolographic& model = *m_trades.model;
     // A filter numbers the rows anew, and neither pairs nor chains with them.
     const FoundByRow found = lookUpAll(model);
@@ -88,7 +100,8 @@
         const Direction direction = directionOf(*row);
         table.add({clockText(row->time), numberText(model.tracebackSeq(i)), priceText(row->price, model.m_priceTick),
                    direction.name, numberText(row->hands), numberText(row->fullVolume), numberText(row->buySeq),
-                   numberText(row->sellSeq), numberText(of.buyHands), numberText(of.sellHands), of.snapshot},
+                   numberText(row->sellSeq), numberText(of.buyHands), numberText(of.sellHands), of.snapshot,
+                   amountText(*row, model.m_priceTick)},
                   direction.tint);
     }
     return table;
